The parking test calls `Wake` with no fiber parked from the test's own thread, though `Wake` belongs on the lane's thread, and checks nothing afterwards. Make that call where it is allowed, and verify that such a wake-up does not cut a later `Park` short.

The parking test ends with a bare `parking.Wake()` in the test body, after the results have arrived through the future. The header says that `Park` and `Wake` are both called on the lane's thread, so this line breaks the contract of the class it tests. The future probably orders the accesses well enough that nothing goes wrong today, but an implementation may rely on the contract. The line also has no expectation after it, so it can only reveal a crash.

The header promises that `Wake` does nothing when no fiber is parked. The failure worth catching is a `Wake` that is remembered and releases the next `Park` at once. Suppose `Parking` did remember it. Under the present lines, the first task calls `Park(20ms)` with no earlier `Wake`, and the last `Wake` is followed by no `Park`, so the test would still see 0, 1, 1, 1 and pass. With a `Wake` before that first `Park`, the first result would become 1 and the check for 20ms elapsed would become 0, so the comparison would fail. With a correct `Parking`, the four expected values stay as they are.

The final call moves into a task submitted to the lane, which wakes, parks for 20ms and reports both the result and whether the time has passed. The expected values are 0 and 1. Simply deleting the last line would satisfy the contract, but it would lose the case where the object has already been parked on and woken. That case differs from a fresh `Parking`, because state left over from the earlier waits could matter, so I keep both.

The new promise is held by a `shared_ptr` that the task captures, so it stays alive until the task has finished with `set_value`, even if the test body returns first. The task needs its own clock reading, taken before the `Wake`, so that the 20ms lower bound holds. I put no tight upper bound on the wait, since a slow machine may resume the fiber late; the 10s limit on the future is enough.

@@ -99,6 +99,7 @@
   std::vector<int> r;
   ASSERT_TRUE(lane.TrySubmit([&] {
     auto t0 = std::chrono::steady_clock::now();
+    parking.Wake();  // none parked yet: not kept for the Park below
     r.push_back(parking.Park(20ms));  // nobody wakes it
     r.push_back(std::chrono::steady_clock::now() - t0 >= 20ms);
     r.push_back(parking.Park(10s));  // woken by the second task
@@ -113,7 +114,21 @@
   auto f = out.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(f.get(), (std::vector<int>{0, 1, 1, 1}));
-  parking.Wake();  // none parked: nothing
+  // None parked any more: a Wake does nothing, and the next Park still waits
+  // its time. Asked on a fiber, since Wake belongs to the lane's thread.
+  // Shared: the promise lives until the task is through with it.
+  auto idle = std::make_shared<std::promise<std::vector<int>>>();
+  ASSERT_TRUE(lane.TrySubmit([&parking, idle] {
+    std::vector<int> after;
+    auto t0 = std::chrono::steady_clock::now();
+    parking.Wake();
+    after.push_back(parking.Park(20ms));
+    after.push_back(std::chrono::steady_clock::now() - t0 >= 20ms);
+    idle->set_value(after);
+  }));
+  auto g = idle->get_future();
+  ASSERT_EQ(g.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(g.get(), (std::vector<int>{0, 1}));
 }
 
 TEST(FiberLaneTest, ConcurrencyAndQueueAreBounded) {
